The notch search is harder to follow than the rule it implements. The scan for a side point is written out twice, once per direction, and the two copies can drift apart. A side without a root is reported as a Q of -1.0, which the caller has to recognise by its sign. The peak candidates are collected in a list that exists only to be walked afterwards. Rework these steps so that both directions share one rule, a missing root is explicit and no candidate list is built. Found frequencies, Q values and return codes must stay exactly as they are.

The search has two halves. fCalcNotchQ picks one side point below the peak and one above it, solves for a Q at each and combines the two answers. wFindNotch decides which peak is handed to it. The results must stay exactly as they are, so I am not after different numbers. What needs work is how the intermediate steps are expressed.

The clearest problem is the pair of scans in fCalcNotchQ. One counts down from the peak with `j-- > 0`, the other counts up from `kk + 1`. Both test belowScanLimit, both take `(j + kk) / 2` and both stop at the first hit. Only the direction and the default neighbour differ. Anyone who adjusts the scan rule has to adjust it twice, and because the loop headers look so different, a mismatch is easy to miss.

I put the scan into one helper, sidePoint, that takes the peak index and a step of -1 or +1. It starts at the neighbour in that direction, walks until it leaves the curve, and returns the halfway index at the first point below the limit. If there is no such point, it returns the neighbour, which is what the initial values `kk - 1` and `kk + 1` provide today.

A downward walk needs an index that can pass below 0, and std::size_t cannot do that without wrapping around. I therefore walk in std::ptrdiff_t with the bounds `j >= 0 && j < count`, and convert back to std::size_t for the accesses and for the halving. The present downward loop avoids wrapping by decrementing inside its condition, but that form does not extend to both directions.

Here is an example with the peak at index 40. If the first point below the limit is at 30 on the lower side and at 47 on the upper side, the present loops give lo = 35 and hi = 43, because 87 / 2 truncates. The helper computes the same two sums and halves them the same way, so it also returns 35 and 43. If neither scan finds a point, both versions give 39 and 41.

The truncation has one consequence that is easy to overlook. When the upper neighbour itself is below the limit, `(41 + 40) / 2` is 40, so the upper side point is the peak itself. On the lower side, `(39 + 40) / 2` is 39 and this does not happen. Rounding upwards on one side would change the Q for narrow peaks, and the aim here is identical results. I keep the halving as it is and describe this case in the comment of sidePoint, so that the asymmetry is at least stated.

The second problem is rootOrNone. It returns -1.0f when wFindRoot fails, and fCalcNotchQ then tests `>= 0.0f` four times to find out whether there is a root. The search range starts at kNotchQMin, which is 0.01, so a genuine root is never negative and the encoding is safe. It still makes the reader check that fact before trusting the conditions.

Returning std::optional<float> puts the answer into the type. The conditions become `qLo && qHi`, `qLo` and `qHi`, and the smaller of two roots is std::min of the two values. With roots of 0.8 below and 1.3 above, both forms return 0.8; with no root below and 1.3 above, both return 1.3. When both are missing, control still reaches the check of lower and upper at kNotchQMax. I considered folding the three cases into one expression with value_or(kNotchQMax), but it would blur a root at the maximum with the fallback, so I leave the cases separate.

I do not extend the optional to the return type of fCalcNotchQ. The function is declared in the header with -1.0 as its documented answer for no Q, and tests compare against that value. The sentinel belongs to that interface, while the one in rootOrNone is private to this code.

The third problem is the candidate vector in wFindNotch. It is filled by one loop, searched once with find_if for the first index beyond cross, and then walked once more for anything higher. The only information in it is which indices satisfy a condition, and that condition is cheap: two differences and four comparisons on points already in memory. I make it a lambda, isCandidate, and evaluate it where it is needed, which also saves an allocation that can grow with the number of peaks.

The order of selection matters here, so a simple maximum over the whole curve would not be equivalent. The present code first requires a candidate beyond the crossing, and otherwise sets freq to -1.0 and returns 0. Only then may any strictly higher candidate take over, including one ahead of the crossing. Suppose cross is 30, n is 5, the level is -20 dB and there are candidates at 12, 40 and 60 with 8, -6 and -4 dB. Today `*beyond` is 40, index 12 takes over with 8 dB, and 60 cannot beat it. In the new form k starts at 31, walks to 40, and the second pass again ends at 12. If the peaks at 40 and 60 were equal and the one at 12 were absent, the strict comparison would keep 40 in both forms.

The bounds deserve care, because isCandidate reads the points at i - 1 and i + 1. The walk for k starts at cross + 1, which is at least 1, and tests `k + 1 < count` before calling the lambda. The second pass keeps the present range, from 1 while i + 1 < count. If the walk runs out, `k + 1 >= count` holds and the branch that reports no peak is taken. A crossing between the last two points starts k at count - 1, so it goes straight to that branch, just as an empty range does today. The value 0 in cross also covers a curve without any crossing, and since the start of the walk now depends on it directly, I add a comment there.

Both side objectives are still built before either root is sought, and the lower root is still sought before the upper one. A value that is not finite therefore still ends the call with the same exception. The conditions inside isCandidate keep their double-precision differences, so no comparison changes its outcome. The code needs `<optional>` and, for the signed index, `<cstddef>`.

Tests should pin down the places where a restructuring could slip. For the side points, that means scans that reach either end of the curve without a hit, and an upper neighbour directly below the limit. For the peak choice, it means a higher candidate ahead of the crossing, two equally high candidates beyond it, a curve that never crosses 0 dB, and a curve whose candidates all lie ahead of the crossing, which must still give freq = -1.0 and 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "autofilter/finite_results.h"
@@ -28,15 +30,33 @@
   return point.fMag < std::min(level, smoothed.fMag);
 }
 
+// The side point of the peak at k, looked for in steps of -1 (towards lower
+// frequencies) or +1 (towards higher ones): halfway between the peak and the
+// first point below the scan limit, or the peak's neighbour when no point on
+// that side is below it. The half is rounded down, so the side point is the
+// peak itself when its upper neighbour is already below the limit.
+std::size_t sidePoint(std::span<const BodePoint> p, std::span<const BodePoint> smooth, std::size_t k,
+                      std::ptrdiff_t step, float level) {
+  const auto peak = static_cast<std::ptrdiff_t>(k);
+  const auto count = static_cast<std::ptrdiff_t>(p.size());
+  for (std::ptrdiff_t j = peak + step; j >= 0 && j < count; j += step) {
+    const auto jj = static_cast<std::size_t>(j);
+    if (belowScanLimit(p[jj], smooth[jj], level)) {
+      return (jj + k) / 2;
+    }
+  }
+  return static_cast<std::size_t>(peak + step);
+}
+
 QObjective sideObjective(std::span<const BodePoint> p, std::size_t side, std::size_t k, float level) {
   const float height = toSingle(static_cast<double>(p[side].fMag) - level);
   return {p[side].fFreq, p[k].fFreq, toSingle(static_cast<double>(height) + kNotchQMarginDb)};
 }
 
-float rootOrNone(const QObjective& objective) {
+std::optional<float> rootOrNone(const QObjective& objective) {
   float root = 0.0f;
   if (wFindRoot(objective, kNotchQMin, kNotchQMax, kSearchTolerance, root) != 0) {
-    return -1.0f;
+    return std::nullopt;
   }
   return root;
 }
@@ -55,35 +75,21 @@
 
 float fCalcNotchQ(std::span<const BodePoint> p, std::span<const BodePoint> smooth, int32_t k, float level) {
   const auto kk = static_cast<std::size_t>(k);
-  const std::size_t count = p.size();
-
-  std::size_t lo = kk - 1;
-  for (std::size_t j = kk; j-- > 0;) {
-    if (belowScanLimit(p[j], smooth[j], level)) {
-      lo = (j + kk) / 2;
-      break;
-    }
-  }
-  std::size_t hi = kk + 1;
-  for (std::size_t j = kk + 1; j < count; ++j) {
-    if (belowScanLimit(p[j], smooth[j], level)) {
-      hi = (j + kk) / 2;
-      break;
-    }
-  }
+  const std::size_t lo = sidePoint(p, smooth, kk, -1, level);
+  const std::size_t hi = sidePoint(p, smooth, kk, +1, level);
 
   const QObjective lower = sideObjective(p, lo, kk, level);
   const QObjective upper = sideObjective(p, hi, kk, level);
-  const float qLo = rootOrNone(lower);
-  const float qHi = rootOrNone(upper);
-  if (qLo >= 0.0f && qHi >= 0.0f) {
-    return qLo < qHi ? qLo : qHi;
+  const std::optional<float> qLo = rootOrNone(lower);
+  const std::optional<float> qHi = rootOrNone(upper);
+  if (qLo && qHi) {
+    return std::min(*qLo, *qHi);
   }
-  if (qLo >= 0.0f) {
-    return qLo;
+  if (qLo) {
+    return *qLo;
   }
-  if (qHi >= 0.0f) {
-    return qHi;
+  if (qHi) {
+    return *qHi;
   }
   if (lower(kNotchQMax) < 0.0f || upper(kNotchQMax) < 0.0f) {
     return kNotchQMax;
@@ -99,6 +105,8 @@
   const auto count = static_cast<int32_t>(p.size());
   const auto at = [&](int32_t i) -> const BodePoint& { return p[static_cast<std::size_t>(i)]; };
 
+  // The last point ahead of the first fall below 0 dB. It stays 0 when there is
+  // no such fall: every inner point then counts as beyond the crossing.
   int32_t cross = 0;
   for (int32_t i = 0; i + 1 < count; ++i) {
     if (at(i).fMag >= 0.0f && at(i + 1).fMag < 0.0f) {
@@ -107,25 +115,26 @@
     }
   }
 
-  std::vector<int32_t> candidates;
-  for (int32_t i = 1; i + 1 < count; ++i) {
+  // A local maximum above the level and beyond the phase limit; i needs a
+  // neighbour on each side.
+  const auto isCandidate = [&](int32_t i) {
     const bool rising = static_cast<double>(at(i).fMag) - at(i - 1).fMag >= 0.0;
     const bool falling = static_cast<double>(at(i + 1).fMag) - at(i).fMag < 0.0;
-    if (rising && falling && at(i).fMag > level && i > n) {
-      candidates.push_back(i);
-    }
+    return rising && falling && at(i).fMag > level && i > n;
+  };
+
+  // Start from the first candidate beyond the crossing.
+  int32_t k = cross + 1;
+  while (k + 1 < count && !isCandidate(k)) {
+    ++k;
   }
-
-  const auto beyond = std::find_if(candidates.begin(), candidates.end(), [&](int32_t i) { return i > cross; });
-  if (beyond == candidates.end()) {
+  if (k + 1 >= count) {
     freq = -1.0f;
     return 0;
   }
-  // Start from the first peak beyond the crossing, then let any higher
-  // candidate take over.
-  int32_t k = *beyond;
-  for (int32_t i : candidates) {
-    if (at(i).fMag > at(k).fMag) {
+  // Then let any higher candidate take over, even one ahead of the crossing.
+  for (int32_t i = 1; i + 1 < count; ++i) {
+    if (isCandidate(i) && at(i).fMag > at(k).fMag) {
       k = i;
     }
   }
